The reduced-motion setting has no influence on how the road is built: the road is laid with the same coin turn time whether the setting is on or off, so a row of coins spins constantly in front of a player who asked for less movement. With the setting on, coins should stand still from the next time the scene is built. Moving obstacles stay as they are, because they are part of the level.

BuildGameScene hands assets.roads straight to BuildRoad together with the three shared materials and a null level text. The road content carries coinTurnSeconds, the time of one turn of a coin, and that value reaches the road builder unchanged for every player. The scene already creates an AccessibilityManager a few lines earlier, but nothing it stores is consulted when the road is laid. So the reduced-motion setting cannot affect the coins at this point, although they are probably the most frequent purely decorative movement on the road.

The road content already has the right switch: a coinTurnSeconds of 0 means that coins stand still. I therefore only need to choose the value for each scene build. I put this in a small helper, BuildSceneRoad, which takes the engine and the assets. With the setting off, it calls BuildRoad with assets.roads exactly as today. With it on, it copies the content, sets coinTurnSeconds to 0 and builds from the copy. I do not write into assets.roads, because the assets are const and shared by every later attempt, and a value changed there would outlast the player switching the setting off again.

The source of the setting matters. The engine-wide accessibility answer is set when the manager wakes, and waking is deferred while a scene is being put together, so on the first scene that answer would still be off at this point. AccessibilityManager::isReducedMotionOn() reads the stored setting and does not depend on a manager being awake, which makes it the safe question to ask here. The consequence is that a player who switches the setting in the middle of an attempt sees the coins change at the next scene build, not immediately. I accept that, since the scene is built anew for each attempt.

Take a content file with coinTurnSeconds at 2. Today BuildRoad receives 2 whether the stored setting is 0 or 1. With the helper, a stored 0 still gives 2, while a stored 1 gives 0 and the coins stand still. If the content already has 0, both settings give 0. Sliding, swinging and turning obstacle groups have periods of their own, which the copy keeps, so the level is equally hard either way. A coin is collected through a sphere trigger, so its turning should make no difference to the pickup.

The copy lives only until the helper returns. That is fine as long as BuildRoad reads the content while it builds and keeps no pointer to it; it probably does so, since it makes the block templates in that call, but this has to be checked. A test should build the scene with the setting on and find no turning on the coins, then switch it off, load the scene again and find the turning back. It should also confirm that assets.roads.coinTurnSeconds is unchanged and that moving obstacle groups still move with the setting on.

@@ -23,6 +23,23 @@
 namespace zestrun {
 namespace {
 
+// The road of this attempt. With the reduced-motion setting on, the coins
+// stand still; the moving obstacles keep moving, since they are the level
+// itself and not decoration.
+//
+// The stored setting is asked, not the engine-wide answer: the manager that
+// passes it on wakes only once the scene is put together. A setting switched
+// during an attempt therefore reaches the coins with the next scene load.
+BuiltRoad BuildSceneRoad(engine::Engine& engine, const GameAssets& assets) {
+    const RoadMaterials materials{assets.playerMaterial, assets.obstacleMaterial, assets.roadMaterial};
+    if (!AccessibilityManager::isReducedMotionOn()) return BuildRoad(engine, assets.roads, materials, nullptr);
+
+    // A copy: the assets serve every later attempt, whatever the setting is then.
+    RoadContent calm = assets.roads;
+    calm.coinTurnSeconds = 0.0f;
+    return BuildRoad(engine, calm, materials, nullptr);
+}
+
 void BuildGameScene(engine::Engine& engine, const GameAssets& assets) {
     // Managers first: the data manager must load the record before anything
     // reads it. It survives every load after the first; the copy each later
@@ -39,8 +56,7 @@
     BuildAdObjects(engine, assets.settings.ads);
     // The road is laid at scene start, before the progress bar (made later)
     // reads where the finish is.
-    const BuiltRoad road =
-        BuildRoad(engine, assets.roads, {assets.playerMaterial, assets.obstacleMaterial, assets.roadMaterial}, nullptr);
+    const BuiltRoad road = BuildSceneRoad(engine, assets);
 
     // The world: the camera rig, the car, the road's start and finish.
     const CarRefs car = BuildCarAndRig(engine, assets.playerMaterial);
